Several symbol cloud tests check for emptiness on a module that has never drawn anything. The refusal cases would pass even if a refused run kept the previous symbols, and the hidden legend case has no earlier legend to lose. The repeated run is compared through a single coordinate. The tests should pin down what a later run does with the results of an earlier one: refusals, changed values or flags, a changed map, a polygon turned into a sliver, and a legend hidden and shown again. Stale symbols on a map would mislead its reader.

The refusal test ends each row by expecting an empty drawing and an empty list of legend symbols. Each row, however, builds a new cloud_setup, arranges a bad input and runs once. A module that has never succeeded has nothing in either list, so these two expectations hold before the run starts. They say that a refusal draws nothing, but not that it removes what an earlier run drew.

The second reading is the one that matters in use. A user has a good map, changes a value to something out of range, and the module refuses. The class documentation promises that every clearing empties the drawing, the legend graphics and the legend tree, and that a failed run ends with such a clearing. That is the promise the test should hold the module to, and today it cannot.

Take the row "a count above 200" as an example. Under the present lines the drawing holds 0 symbols before the run and 0 after it, whether or not the refusal clears anything. If the same setup first runs with values 3 and 2 on two unit squares, the drawing holds 5 symbols and the legend 1. When the second value then becomes 200.5, a refusal that forgot to clear would leave 5 where 0 is expected, and the row would fail as it should.

So I want every refusal row to begin from a drawn map and then spoil one thing. The rows become simpler too, because they state only what is wrong: new flags, new values, another map, a point in place of the polygons. The first row copies the shapes of the existing parent into a separate map, which keeps its point that only the identity of the map object differs. The legend tree joins the two lists in the final check, since it is a result in the same sense.

The starting state belongs in one small helper, draw_two_squares, because the refusal rows, the legend test and a new replacement test all need it. It asserts its own outcome: 5 symbols, 1 legend symbol and a legend tree with children. Without those assertions a silent failure of the first run would bring back the very weakness I am removing. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

I considered keeping the fresh rows and adding one separate test that refuses after a success. That would cover a single refusal, while the seven rows probably leave the module at different stages: some are about missing or mismatched inputs, others about counts, and "all 0" can only be decided once the counts are known. A clearing that is skipped on one of those ways out would show only in its own row, so the drawn start has to apply to all of them.

While the rows are open I also want one for a map whose only polygon is a sliver. The module's description gives err_mod_input_all_null for a run in which nothing is placed, and a polygon too thin for its count gets no symbol. A value of 5 on a box 100 wide and 1e-9 high therefore passes the range check and still ends in that refusal. This differs from values that round to 0, because the count is positive and only the placing fails.

The sliver test itself expects no entry for "a" and 3 symbols for "b". With the sliver there from the start, nothing shows that "a" would have had symbols otherwise. Running first with "a" 5 high gives it 5 symbols, and replacing only that shape then makes the missing entry the effect of the height alone. It also checks that the 5 earlier symbols are gone after a run that succeeds.

Successful runs deserve a direct check as well. A new test starts from the two squares and changes the values to 0 and 4, which should leave no symbol in "a" and 4 in "b". It then sets the values to 1 and 4 with "b" flagged unavailable, which should give 1 symbol in "a" and none in "b". Each square loses its symbols once, first through a zero count and then through a flag, so symbols carried over from the previous run would show up in one step or the other.

The repeated run with the same seed is compared only by the x coordinate of the first symbol of "a". If a second run appended its symbols after the old ones, that first symbol would still be the old one and the check would pass with twice as many symbols. Comparing the set of identifiers, the number of symbols for each and both coordinates of every centre closes this. The comparison stays exact, because the same seed must give the same numbers and not just near ones.

Automatic sizing has a similar gap across runs, since the run writes its result into size and caption_height, which are also parameters. If the written value were then taken as the user's choice, a smaller map would keep the old size. Running again on a map 2000 wide should give a size of 40, which is 2 % of the width, and a caption height of 34, which is 0.85 times that. The 6 symbols must be the new ones alone, so the count is checked again.

The hidden legend test has the same flaw as the refusals: it hides the legend before the first run, so the empty tree may be one that was never filled. Starting from a shown legend makes hiding it a real change. The drawing must keep its 5 symbols, because only the legend is left out. Showing the legend again should bring back "elem" and exactly 1 legend symbol, which also rules out a hidden state that sticks.

I keep clear of one tempting case, a run that succeeds after a refusal. It depends on how the engine treats a module marked as failed and on what becomes of its old messages, and both still have to be checked before a test relies on them. Running again after a success is safe ground, because the repeated run with the same seed already does it.

No check is lost. The comparison of the first x coordinate is contained in the comparison of all centres, and each refusal still looks for its own message key. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the module or from checks already made here. What improves is that a failure to clear old results now has somewhere to show.

@@ -31,6 +31,18 @@
     for (const std::string& e : messages_of(m))
         if (e == utf8(kel_message_text(key)) || e.find(utf8(kel_message_text(key)).substr(0, 20)) == 0) return true;
     return false;
+}
+
+// Runs the module once over the unit squares "a" and "b" with the values 3 and 2, so that a drawing
+// and a legend exist before the test changes something. The results are asserted here, because a
+// later check for emptiness means nothing if there was nothing to empty. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void draw_two_squares(cloud_setup& s) {
+    s.add({3, 2})->shapes = {box("a", 0, 0, 1, 1), box("b", 2, 0, 3, 1)};
+    ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.cloud));
+    ASSERT_EQ(s.cloud->map_drawing()->count(), 5u);
+    ASSERT_EQ(s.cloud->legend_graphics()->count(), 1u);
+    ASSERT_GT(s.cloud->legend_tree()->child_count(), 0u);
 }
 
 // Children are numbered from 1. A null list, as when a key is absent, gives an empty vector, so
@@ -141,9 +153,20 @@
     }
     // The same seed places the same cloud again.
     const auto again = (s.run(), centres_by_id(*s.cloud));
-    // The comparison is exact on purpose: a repeated run has to give the same coordinate to the
-    // last bit, not just a close one.
-    EXPECT_EQ(again.at("a").front().x, centres.at("a").front().x);
+    // The comparison is exact on purpose: a repeated run has to give the same coordinates to the
+    // last bit, not just close ones. The sizes show that the second cloud replaced the first and
+    // was not added to it.
+    ASSERT_EQ(again.size(), centres.size());
+    for (const auto& [id, before] : centres) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(again.count(id), 1u);
+        const std::vector<kel_vector>& after = again.at(id);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x);
+            EXPECT_EQ(after[i].y, before[i].y);
+        }
+    }
 }
 
 TEST(CloudModule, AutomaticSizeAndSymbolsOfEachInput) {
@@ -182,6 +205,15 @@
     }
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 2);
+
+    // The run wrote the size and the caption height into the parameters, but they stay automatic:
+    // on a map 2000 wide the next run gives 2 % of that, and 0.85 times the size for the caption.
+    p->shapes = {box("a", 0, 0, 2000, 1250), box("b", 0, 1500, 10, 1510)};
+    ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.cloud));
+    EXPECT_DOUBLE_EQ(s.cloud->size, 40.0);
+    EXPECT_DOUBLE_EQ(s.cloud->caption_height, 34.0);
+    // Again 4 + 2 symbols, none of them left from the larger map.
+    EXPECT_EQ(s.cloud->map_drawing()->count(), 6u);
 }
 
 TEST(CloudModule, RefusalsLeaveNothingDrawn) {
@@ -195,17 +227,15 @@
     const std::vector<row> rows = {
         {"inputs on two maps", "err_mod_input_not_set",
          [](cloud_setup& s) {
-             s.add({1})->shapes = {box("a", 0, 0, 1, 1)};
-             // The second map has the same identifier and outline as the first, so the refusal can
-             // only come from its being another object.
+             // The second map has the same identifiers and outlines as the first, so the refusal
+             // can only come from its being another object.
              auto* other = make_in<cloud_parent>(s.g.get(), nullptr);
-             other->shapes = {box("a", 0, 0, 1, 1)};
-             s.add({1}, {}, other);
+             other->shapes = s.parents.front()->shapes;
+             s.add({1, 1}, {}, other);
          }},
         {"a count unlike the map's", "err_mod_input_not_set",
          [](cloud_setup& s) {
-             s.add({1, 1})->shapes = {box("a", 0, 0, 1, 1), box("b", 2, 0, 3, 1)};
-             // The input reports one value while the map has two polygons.
+             // The added input reports one value while the map has two polygons.
              s.add({1})->value_count_override = 1;
          }},
         {"all unavailable", "err_mod_input_all_unavail",
@@ -213,26 +243,33 @@
              // Each polygon is unavailable in one input and available in the other. The expected
              // refusal shows that one missing value is enough to leave an entity out for all
              // inputs.
-             s.add({1, 1}, {1, 0})->shapes = {box("a", 0, 0, 1, 1), box("b", 2, 0, 3, 1)};
+             s.parents.front()->flags = {1, 0};
              s.add({1, 1}, {0, 1});
          }},
         {"points only", "err_map_not_surf",
          [](cloud_setup& s) {
-             s.add({3})->shapes = {{"a", {{0, 0, 0}}, {}}};
+             s.parents.front()->shapes = {{"a", {{0, 0, 0}}, {}}};
          }},
         {"all 0", "err_mod_input_all_null",
          [](cloud_setup& s) {
              // Both values round to 0, so -0.3 is not reported as below the range: the bounds
              // apply to the rounded count.
-             s.add({0.2, -0.3})->shapes = {box("a", 0, 0, 1, 1), box("b", 2, 0, 3, 1)};
+             s.parents.front()->values = {0.2, -0.3};
+         }},
+        {"only a sliver", "err_mod_input_all_null",
+         [](cloud_setup& s) {
+             // The count of 5 is in range, but the polygon is too thin to hold it and no other
+             // polygon gets a symbol.
+             s.parents.front()->values = {5};
+             s.parents.front()->shapes = {box("a", 0, 0, 100, 1e-9)};
          }},
         {"a count above 200", "err_cloud_bad_point_nb",
          [](cloud_setup& s) {
-             s.add({3, 200.5})->shapes = {box("a", 0, 0, 1, 1), box("b", 2, 0, 3, 1)};
+             s.parents.front()->values = {3, 200.5};
          }},
         {"a count below 0", "err_cloud_bad_point_nb",
          [](cloud_setup& s) {
-             s.add({3, -0.6})->shapes = {box("a", 0, 0, 1, 1), box("b", 2, 0, 3, 1)};
+             s.parents.front()->values = {3, -0.6};
          }},
     };
     for (const row& r : rows) {
@@ -240,13 +277,17 @@
         // A fresh setup for each row keeps the messages and parents of one refusal out of the
         // next.
         cloud_setup s;
+        // A run that draws comes first and the row then spoils its inputs. On a module that never
+        // drew, the checks for emptiness below would hold without any clearing.
+        ASSERT_NO_FATAL_FAILURE(draw_two_squares(s));
         r.arrange(s);
         EXPECT_FALSE(s.run());
         EXPECT_TRUE(has_error(*s.cloud, r.key)) << ::testing::PrintToString(messages_of(*s.cloud));
-        // After a refusal the drawing and the legend symbols are still there to be asked for, but
-        // hold nothing.
+        // After a refusal the drawing, the legend symbols and the legend tree are still there to be
+        // asked for, but hold nothing.
         EXPECT_EQ(s.cloud->map_drawing()->count(), 0u);
         EXPECT_EQ(s.cloud->legend_graphics()->count(), 0u);
+        EXPECT_EQ(s.cloud->legend_tree()->child_count(), 0u);
     }
 }
 
@@ -278,11 +319,36 @@
     }
 }
 
+// Each square loses its symbols once, "a" through a count of 0 and "b" through its flag, so symbols
+// kept from the run before would show in one step or the other.
+TEST(CloudModule, NextRunReplacesTheSymbols) {
+    cloud_setup s;
+    ASSERT_NO_FATAL_FAILURE(draw_two_squares(s));
+    cloud_parent* p = s.parents.front();
+    p->values = {0, 4};
+    ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.cloud));
+    auto centres = centres_by_id(*s.cloud);
+    EXPECT_EQ(centres.count("a"), 0u);
+    EXPECT_EQ(centres.at("b").size(), 4u);
+
+    p->values = {1, 4};
+    p->flags = {0, 1};
+    ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.cloud));
+    centres = centres_by_id(*s.cloud);
+    EXPECT_EQ(centres.at("a").size(), 1u);
+    EXPECT_EQ(centres.count("b"), 0u);
+}
+
 TEST(CloudModule, ThinSliverGetsNoSymbolAndRunEnds) {
     cloud_setup s;
+    auto* p = s.add({5, 3});
+    p->shapes = {box("a", 0, 0, 100, 5), box("b", 0, 10, 1, 11)};
+    s.cloud->is_auto_size = false;
+    // While "a" is 5 high it gets its 5 symbols, so their absence below comes from the height alone.
+    ASSERT_TRUE(s.run());
+    ASSERT_EQ(centres_by_id(*s.cloud).at("a").size(), 5u);
     // A sliver 1e-9 high cannot hold 5 points; the other polygon still can.
-    s.add({5, 3})->shapes = {box("a", 0, 0, 100, 1e-9), box("b", 0, 10, 1, 11)};
-    s.cloud->is_auto_size = false;
+    p->shapes[0] = box("a", 0, 0, 100, 1e-9);
     // Success means two things here: the search for room in the sliver is given up after a while,
     // and symbols that found no place are dropped without refusing the run.
     ASSERT_TRUE(s.run());
@@ -574,12 +640,22 @@
 
 TEST(CloudLegend, HiddenLegendIsNotBuilt) {
     cloud_setup s;
-    s.add({2})->shapes = {box("a", 0, 0, 1, 1)};
+    // The first run shows its legend, so that hiding it has something to take away.
+    ASSERT_NO_FATAL_FAILURE(draw_two_squares(s));
     s.cloud->prj_show_caption = false;
     ASSERT_TRUE(s.run());
     // The run succeeds and the tree is still there, but without children, so code that reads it
     // must expect "elem" to be absent.
     EXPECT_EQ(s.cloud->legend_tree()->child_count(), 0u);
+    EXPECT_EQ(s.cloud->legend_graphics()->count(), 0u);
+    // Only the legend is left out; the map keeps its 3 + 2 symbols.
+    EXPECT_EQ(s.cloud->map_drawing()->count(), 5u);
+
+    // Shown again, the legend is back with one symbol for the one input.
+    s.cloud->prj_show_caption = true;
+    ASSERT_TRUE(s.run());
+    EXPECT_NE(s.cloud->legend_tree()->find_child_named("elem"), nullptr);
+    EXPECT_EQ(s.cloud->legend_graphics()->count(), 1u);
 }
 
 }  // namespace mod_cloud_test
